The random play can misrepresent what it ran. A MONKEY_SEED or MONKEY_STEPS value that is not a number is silently replaced by a random seed or the default number of inputs. Zero or negative steps pass without playing anything. The replay hint names only the seed, so a failure late in a long run is not reached again. A failure's list of "the inputs before it" also ends with the failing input itself.

Unusable values should fail the test and name the variable. The hint should give both variables, and the list should hold only earlier inputs. Cover this with tests.

The random play is only useful if a failure can be brought back, and the path back is two environment variables and one report. I see four faults on that path, and they all mislead the person who is replaying a failure, so I treat them as one problem.

The first fault is in how the variables are read. `Seed()` calls `toULongLong(&given)` and, when `given` is false, draws from `std::random_device`. That flag is false both for an unset variable and for text that does not parse, so the two cases look alike. With MONKEY_SEED=0x2a the conversion is decimal and fails, and the run plays a random seed. The log does print the seed really used, but somebody who expects a replay and sees a green result will probably conclude that the failure has gone.

MONKEY_STEPS has the same flaw. `asked` is used only if `toLong(&given)` succeeds, otherwise `kDefaultSteps` is taken. A value of 1e5 is meant as a hundred thousand inputs and quietly becomes the default count. The opposite case is worse: 0 or -5 parses well, `given` is true, and the loop condition `step < steps` is false from the start. `Run` then returns an empty string, which means that every input kept the rules, although there was no input.

The third fault is the hint. The log line says to replay with MONKEY_SEED alone, and the failure warning carries only the seed as well. If a run was asked for 100000 inputs and broke a rule at a step beyond `kDefaultSteps`, following the hint plays the default number and stops before the failure. The number of steps is part of what identifies the run, so it belongs in the hint.

The fourth is the report. `Run` pushes the chosen input onto `recent_` before it calls `program_.Do(input)`, and on a problem it prints all of `recent_` under "the inputs before it". Suppose input 2 fails after inputs 0 and 1. The heading names input 2, and the list below then shows 0, 1 and 2, as if input 2 had been given twice. For a failure at input 0 the list shows input 0 as its own predecessor. The deque is cut at 40 entries including the failing one, so at most 39 real predecessors are kept.

For the variables, I separate reading from deciding. `ReadSettings` takes the two texts as arguments and returns the seed, the steps and a `problem`, which is empty when both are usable. An empty text means that the variable leaves the choice to the test, which keeps today's behaviour for an unset variable, because `qEnvironmentVariable` returns an empty string there. Any other text has to convert. `randomPlay` does the `QVERIFY2` on `problem` before it creates a `Monkey`, so a typing mistake fails at once and the message quotes the variable and its value.

I considered making the seed conversion accept hexadecimal by passing base 0. That would turn a leading zero into octal, so a seed written as 012 would change its meaning. It would also do nothing for other mistakes. Refusing clearly is the smaller and safer choice, and the seed that the log prints is decimal anyway, so a copied hint always parses.

I also thought about treating 0 steps as a request to skip the random play. Nothing in these lines suggests that meaning, and a pass that has played nothing proves nothing. I therefore refuse any count below 1, together with text that is no number. Somebody who wants to leave the random play out can name the other test function on the command line, which Qt Test supports.

`Replay` builds the text with both variables from the settings, and the log line, the warning and the failure message all use it. The count in it is the one the run was asked for, not the step that failed. This matters for the checks after the play, which depend on `steps`: a replay with a shorter count might not apply them, so a run that failed there would not fail again. With seed 7 and 100000 steps the hint is now MONKEY_SEED=7 MONKEY_STEPS=100000, where before it was MONKEY_SEED=7. The message still begins with the seed, so it is found in a log the same way.

For the report, the minimal fix would be to move the push after `Do`. That is the heart of it, but the bookkeeping and the wording depend on each other, and a test cannot make the real program break a rule on demand. So I put the deque and the text into a small `History` class. `Add` records an input that kept the rules and drops the oldest beyond 40. `Story` describes the failing input, which has not been added, followed by what is kept.

In the example with input 2 failing, `Story` now names input 2 in the heading and lists 0 and 1. A failure at input 0 has no predecessors, and an empty list under a heading would look like lost output, so in that case the text says that no input came before it. The first two lines of the story keep their form. The `QVERIFY2` message depends on that, since it takes exactly those two lines with `section` because long messages are cut.

The order inside `Run` needs some care. The problem is checked first and returns, then the input is added, and the `StartGame` handling follows as before. The choices of the monkey do not depend on the history, so the inputs that a seed produces are unaffected by this.

The tests should pin down both halves without opening a window. A data-driven test gives `ReadSettings` pairs of texts: both given, the largest 64-bit seed, steps missing, seed missing, and then the refused ones, namely 0x2a, a seed one above the 64-bit range, 1e5, 0 and -5. Accepted rows compare the end of the replay text, because a missing seed is random and only the steps part is predictable there. For the rows with a seed the expected text is the whole string. Refused rows check that the message starts with the variable and its value.

A second test covers the story. It checks the text for a failure at the very first input, then adds inputs 0 to 40 and asks for the story of input 41. That must give 43 lines: the heading, the problem, the line that introduces the list, and 40 inputs running from 1 to 40. This fixes both the limit and the rule that the failing input is absent from its own list. Finally, the comment at the top of the file should explain the two variables, because a value that used to be ignored now fails the test.

@@ -1,6 +1,10 @@
 // Random play: tens of thousands of inputs a child could give, anywhere in any window, with the
 // rules checked after every one. And a thousand games in one process, which must leave no
 // window, no object and no memory behind.
+//
+// MONKEY_SEED replays the random play of that seed; MONKEY_STEPS sets how many inputs it gives.
+// Both are whole decimal numbers: a value that cannot be used fails the test, since playing
+// something else in its place would look like a replay that found nothing.
 #include "program.h"
 
 #include <QAction>
@@ -76,6 +80,28 @@
     {Qt::Key_Return, "\r", Qt::AltModifier, false},
 };
 
+// The latest inputs that kept the rules, for the story of the one that did not.
+class History {
+public:
+    void Add(long step, const QString& text) {
+        kept_.push_back(QStringLiteral("%1: %2").arg(step).arg(text));
+        if (kept_.size() > kKept) kept_.pop_front();
+    }
+
+    // What broke after the input `text`, which is not in the history, and the inputs before
+    // it, oldest first.
+    QString Story(long step, const QString& text, const QString& problem) const {
+        const QString broken = QStringLiteral("after input %1, %2:\n  %3\n").arg(step).arg(text, problem);
+        if (kept_.empty()) return broken + QStringLiteral("no input came before it");
+        return broken + QStringLiteral("the inputs before it:\n    ") +
+               QStringList(kept_.begin(), kept_.end()).join(QStringLiteral("\n    "));
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;
+    std::deque<QString> kept_;
+};
+
 // Plays at random. Each game the monkey either plays wildly or mostly plays to win, so wins
 // happen too, with stray inputs among the answers.
 class Monkey {
@@ -87,14 +113,9 @@
     QString Run(long steps) {
         for (long step = 0; step < steps; ++step) {
             const Input input = Choose();
-            recent_.push_back(QStringLiteral("%1: %2").arg(step).arg(input.text));
-            if (recent_.size() > 40) recent_.pop_front();
             const QString problem = program_.Do(input);
-            if (!problem.isEmpty()) {
-                return QStringLiteral("after input %1, %2:\n  %3\nthe inputs before it:\n    %4")
-                    .arg(step).arg(input.text, problem,
-                                   QStringList(recent_.begin(), recent_.end()).join(QStringLiteral("\n    ")));
-            }
+            if (!problem.isEmpty()) return recent_.Story(step, input.text, problem);
+            recent_.Add(step, input.text);
             if (input.meaning.event == Event::StartGame) focused_ = Chance(0.6);
         }
         return {};
@@ -171,13 +192,38 @@
     Program program_;
     std::mt19937_64 rng_;
     bool focused_ = false;
-    std::deque<QString> recent_;
-};
-
-std::uint64_t Seed() {
-    bool given = false;
-    const std::uint64_t seed = qEnvironmentVariable("MONKEY_SEED").toULongLong(&given);
-    return given ? seed : std::random_device()() * 4294967296ULL + std::random_device()();
+    History recent_;
+};
+
+std::uint64_t RandomSeed() { return std::random_device()() * 4294967296ULL + std::random_device()(); }
+
+// What the random play is to do.
+struct PlaySettings {
+    std::uint64_t seed = 0;
+    long steps = kDefaultSteps;
+    QString problem;  // why the settings cannot be used, "" when they can
+};
+
+// The settings from the texts of MONKEY_SEED and MONKEY_STEPS. An empty text, as of an unset
+// variable, leaves the choice to the test: a random seed, the default number of inputs.
+PlaySettings ReadSettings(const QString& seed, const QString& steps) {
+    PlaySettings settings;
+    bool number = true;
+    settings.seed = seed.isEmpty() ? RandomSeed() : seed.toULongLong(&number);
+    if (!number) {
+        settings.problem = QStringLiteral("MONKEY_SEED=%1 is no whole decimal number of 64 bits").arg(seed);
+        return settings;
+    }
+    if (!steps.isEmpty()) settings.steps = steps.toLong(&number);
+    if (!number || settings.steps < 1)
+        settings.problem = QStringLiteral("MONKEY_STEPS=%1 is no whole decimal number from 1 up").arg(steps);
+    return settings;
+}
+
+// The variables that give the same play again. The steps belong to it: with the seed alone a
+// replay would stop at the default number, perhaps short of the failure.
+QString Replay(const PlaySettings& settings) {
+    return QStringLiteral("MONKEY_SEED=%1 MONKEY_STEPS=%2").arg(settings.seed).arg(settings.steps);
 }
 
 // ---- The thousand games ----------------------------------------------------------------------
@@ -280,6 +326,9 @@
 
 private slots:
     void initTestCase();
+    void environment_data();
+    void environment();
+    void failureStory();
     void randomPlay();
     void thousandGames();
 };
@@ -288,20 +337,70 @@
     StartCensus();  // before the first window
 }
 
+void MonkeyTest::environment_data() {
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("says");  // how the replay ends, or how the refusal starts
+
+    QTest::newRow("both given") << "7" << "100000" << true << "MONKEY_SEED=7 MONKEY_STEPS=100000";
+    QTest::newRow("largest seed") << "18446744073709551615" << "1" << true
+                                  << "MONKEY_SEED=18446744073709551615 MONKEY_STEPS=1";
+    QTest::newRow("no steps") << "0" << "" << true
+                              << QStringLiteral("MONKEY_SEED=0 MONKEY_STEPS=%1").arg(kDefaultSteps);
+    QTest::newRow("no seed") << "" << "500" << true << " MONKEY_STEPS=500";
+    QTest::newRow("hexadecimal seed") << "0x2a" << "500" << false << "MONKEY_SEED=0x2a ";
+    QTest::newRow("seed too large") << "18446744073709551616" << "" << false << "MONKEY_SEED=18446744073709551616 ";
+    QTest::newRow("steps with exponent") << "7" << "1e5" << false << "MONKEY_STEPS=1e5 ";
+    QTest::newRow("zero steps") << "7" << "0" << false << "MONKEY_STEPS=0 ";
+    QTest::newRow("negative steps") << "" << "-5" << false << "MONKEY_STEPS=-5 ";
+}
+
+void MonkeyTest::environment() {
+    QFETCH(QString, seed);
+    QFETCH(QString, steps);
+    QFETCH(bool, accepted);
+    QFETCH(QString, says);
+    const PlaySettings settings = ReadSettings(seed, steps);
+    QCOMPARE(settings.problem.isEmpty(), accepted);
+    if (accepted)
+        QVERIFY2(Replay(settings).endsWith(says), qPrintable(Replay(settings)));
+    else
+        QVERIFY2(settings.problem.startsWith(says), qPrintable(settings.problem));
+}
+
+void MonkeyTest::failureStory() {
+    History history;
+    const QString input = QStringLiteral("a click");
+    const QString problem = QStringLiteral("Q is gone");
+    QCOMPARE(history.Story(0, input, problem),
+             QStringLiteral("after input 0, a click:\n  Q is gone\nno input came before it"));
+
+    for (long step = 0; step <= 40; ++step) history.Add(step, QStringLiteral("a key"));
+    const QStringList lines = history.Story(41, input, problem).split(u'\n');
+    QCOMPARE(lines.size(), qsizetype(43));  // three lines, then the 40 latest inputs
+    QCOMPARE(lines[0], QStringLiteral("after input 41, a click:"));
+    QCOMPARE(lines[2], QStringLiteral("the inputs before it:"));
+    QCOMPARE(lines[3], QStringLiteral("    1: a key"));
+    QCOMPARE(lines[42], QStringLiteral("    40: a key"));  // not the failing input
+}
+
 void MonkeyTest::randomPlay() {
-    const std::uint64_t seed = Seed();
-    bool given = false;
-    const long asked = qEnvironmentVariable("MONKEY_STEPS").toLong(&given);
-    const long steps = given ? asked : kDefaultSteps;
-    qInfo("monkey seed %llu (replay with MONKEY_SEED=%llu), %ld inputs", static_cast<unsigned long long>(seed),
-          static_cast<unsigned long long>(seed), steps);
+    const PlaySettings settings =
+        ReadSettings(qEnvironmentVariable("MONKEY_SEED"), qEnvironmentVariable("MONKEY_STEPS"));
+    QVERIFY2(settings.problem.isEmpty(), qPrintable(settings.problem));
+    const std::uint64_t seed = settings.seed;
+    const long steps = settings.steps;
+    const QString replay = Replay(settings);
+    qInfo("monkey seed %llu, %ld inputs (replay with %s)", static_cast<unsigned long long>(seed), steps,
+          qPrintable(replay));
 
     Monkey monkey(seed);
     const QString failure = monkey.Run(steps);
     qInfo("%s", qPrintable(monkey.Counts().Describe()));
     // The whole story goes to the log: a test failure message is cut at 1 KiB.
-    if (!failure.isEmpty()) qWarning("MONKEY_SEED=%llu %s", static_cast<unsigned long long>(seed), qPrintable(failure));
-    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("MONKEY_SEED=%1 %2").arg(seed).arg(failure.section(u'\n', 0, 1))));
+    if (!failure.isEmpty()) qWarning("%s %s", qPrintable(replay), qPrintable(failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(replay, failure.section(u'\n', 0, 1))));
 
     // A monkey that never reached some event proved nothing about it.
     if (steps >= kDefaultSteps) {
